When a save error or a cancelled measurement ends a loudness run, the queue keeps reporting that it is running, with the last track and estimate still showing. If the user pauses during a measurement that then ends the run, the next start reports running but measures nothing, and resume does not help. A start made in response to the idle state only joins the finished run.

However a run ends, the queue should report idle with no current track or estimate, keep its counts, and be ready for a new start. Progress reporting during a run should stay as it is.

The published state is the only thing a progress display can go by, so it has to be right at the moment a run ends. Today that depends on which branch ends the run. In step, the branch for a used-up list copies the state, sets it to idle, clears the track, title and eta, publishes it and then calls finish. In measured, the branch for LoudnessUnavailable repeats the same assignments and also raises unavailable.

The other endings skip this. When a save comes back with an error, the reply calls finish with that error and nothing else, and the LoudnessCancelled branch calls finish with an empty result. finish itself only hands over to finishRun, which forgets the run and answers the waiters without touching state_. The state therefore stays as step or stored last published it, although no run exists any more.

Take ten candidates where the first two are measured and stored, and the save for the third fails. Under the present lines the state ends as running, total 10, done 2, with the third track's id and title and the eta computed after the second track. Nothing corrects it until another run begins. With the new lines the same sequence ends as idle, total 10, done 2, with no track, no title and no eta, and the waiters still receive the save error.

The second problem is the pause gate. Pausing closes it, and it opens again through resume, which acts only while the status is paused. Suppose the user pauses while a track is being measured and the outcome is LoudnessUnavailable. The present branch publishes idle over paused and finishes the run, but the gate stays closed. From then on resume does nothing, because the status is no longer paused.

The next start makes this visible. Say it finds five candidates: begin publishes running with a total of 5, and step hands its work to the gate, which parks it. The display says running, no track appears, and resume is still refused because the status is running. Only a pause followed by a resume gets it moving, which nobody would guess. With the new lines the gate is already open when the second run begins, so its first track is shown and measured at once.

The third problem is one of order. Both branches that publish idle do so before finish forgets the run. A listener that reacts to idle by calling start therefore still finds run_ set, and its callback is added to the waiters of a run that is already over. It is answered straight away with the old result and no new listing takes place. The queue should not announce idle until it can really accept a new run.

All three problems have the same cause: ending a run is spread over its callers. I could copy the idle block into the save error and cancellation branches, but that makes four copies, and the gate and the order would still need care in each of them. finish is the one function that all these endings already pass through, so the work belongs there. The callers then only say that the run is over and with which result.

Within finish the order matters. run_ is emptied first, which is safe because the callers check current before they get there. The gate is opened second. No step of the ending run should be parked at that point, and if one were, it would find its run no longer current and return. The idle state is published third, and the waiters are answered last, so a waiter sees idle just as it does today after a normal ending.

Opening the gate after publishing would be wrong. A listener may start a new run while it hears the idle state, and that run may even be paused before the listener returns. A late open would then release the new run's step while the state says paused. For the same reason I keep finishRun for answering the waiters: it resets the current run only if it is the one being ended, so a newer run in run_ is left alone.

The unavailable flag needs a way into the closing state. finish takes only the run and a Result, and I want to keep that signature. A flag on Run fits, since Run already carries the bookkeeping of the pass: measured sets it and finish folds it into the idle state. Listeners then still get idle and unavailable in one publication. The flag can only raise unavailable and does not clear it, so a later run whose listing fails leaves the earlier notice in place until a run begins, as happens now.

I also want the state transitions written as small functions next to each other, since patching copies of the state inside the callbacks is what let the endings drift apart. There is one each for a run opening, a track being shown, a track being counted and a run ending, plus the number of tracks left. The ones for showing, counting and ending take the state by value and return the next one, and none of the five needs the queue or its private types, so they can live in an anonymous namespace. The header is untouched.

During a run nothing should change for a listener. Opening still publishes a fresh state with running and the total. Showing a track still sets only its id and title. Counting raises the same one of the three counts, and the estimate is still asked for the total minus those counts: with a total of 10, 3 done, 1 failed and 1 unsupported, that is 5. stored still puts the count and the eta into one publication.

A failed listing also goes through finish, so it now publishes an ending state as well. The queue is idle by then, with no track and no estimate, so the new value equals the old one, and the holder tells its listeners only about a value that differs. The empty list is unaffected in its result: begin publishes running with a total of 0, the first step finds nothing to do, and finish publishes idle.

Tests should pin down each of the three repairs. One fails a save and expects idle, no track, no eta, unchanged counts and the error at the waiter; a second does the same for a cancelled outcome with an empty result. Another pauses during a measurement, answers it with LoudnessUnavailable, starts again and expects the runner to be asked for the first track without any resume. The last calls start from a listener that hears idle and expects a second listing, with the first waiter answered once and the new callback held until the second run ends.

@@ -4,13 +4,69 @@
  * hand one track at a time around until the list is used up or an error, a cancellation or a
  * missing library ends the run. What the outside sees lives in state_, while the bookkeeping of
  * the pass lives in the Run that the callbacks share. A callback checks current before it goes on,
- * because the run may have ended or the queue may be closing while it waited.
+ * because the run may have ended or the queue may be closing while it waited. Whichever of these
+ * endings a run meets, it goes through finish, which leaves the queue idle, its gate open and
+ * ready for the next start.
  */
 #include "loudness_queue.h"
 
 #include <type_traits>
 
 namespace lumora::audio {
+
+namespace {
+
+// The transitions of the published state. Each function returns the state that follows, and the
+// caller publishes it whole.
+
+// A fresh state, so the counts and the unavailable flag of an earlier run do not carry over.
+LoudnessQueueState opened(qsizetype total) {
+    LoudnessQueueState s;
+    s.status = LoudnessQueueStatus::running;
+    s.total = static_cast<int>(total);
+    return s;
+}
+
+LoudnessQueueState showing(LoudnessQueueState s, const LoudnessCandidate& candidate) {
+    s.currentTrackId = candidate.id;
+    s.currentTitle = candidate.title;
+    return s;
+}
+
+// Raises the one count that belongs to status.
+LoudnessQueueState counted(LoudnessQueueState s, LoudnessStatus status) {
+    switch (status) {
+        case LoudnessStatus::ok:
+            ++s.done;
+            break;
+        case LoudnessStatus::failed:
+            ++s.failed;
+            break;
+        case LoudnessStatus::unsupported:
+            ++s.unsupported;
+            break;
+    }
+    return s;
+}
+
+// With a total of 10, 3 done, 1 failed and 1 unsupported, 5 tracks are left.
+int tracksLeft(const LoudnessQueueState& s) {
+    return s.total - s.done - s.failed - s.unsupported;
+}
+
+// The counts stay, so the outcome of the run can still be read. unavailable only raises the flag:
+// clearing it is left to opened.
+LoudnessQueueState ended(LoudnessQueueState s, bool unavailable) {
+    s.status = LoudnessQueueStatus::idle;
+    s.currentTrackId.reset();
+    s.currentTitle.reset();
+    s.eta.reset();
+    if (unavailable)
+        s.unavailable = true;
+    return s;
+}
+
+}  // namespace
 
 // Callbacks hold the run by shared pointer, so it outlasts run_ being emptied. next moves on in
 // stored alone, so candidates.at(next) is the same track in step and in measured.
@@ -22,6 +78,9 @@
     qsizetype next = 0;
     QDateTime itemStarted;
     RecentDurations durations;
+    // Set by measured when the runner cannot measure at all. finish publishes it together with the
+    // idle status, so a listener hears both at once.
+    bool unavailable = false;
 };
 
 LoudnessQueue::LoudnessQueue(LoudnessRepository& repository, LoudnessRunner& runner,
@@ -74,11 +133,7 @@
 
 void LoudnessQueue::begin(const std::shared_ptr<Run>& run, QList<LoudnessCandidate> candidates) {
     run->candidates = std::move(candidates);
-    // A fresh state, so the counts and the unavailable flag of an earlier run do not carry over.
-    LoudnessQueueState s;
-    s.status = LoudnessQueueStatus::running;
-    s.total = static_cast<int>(run->candidates.size());
-    publish(s);
+    publish(opened(run->candidates.size()));
     step(run);
 }
 
@@ -90,20 +145,11 @@
             return;
         // An empty candidate list also ends here, on the first step, with a total of 0.
         if (run->next >= run->candidates.size()) {
-            LoudnessQueueState s = state();
-            s.status = LoudnessQueueStatus::idle;
-            s.currentTrackId.reset();
-            s.currentTitle.reset();
-            s.eta.reset();
-            publish(s);
             finish(run, {});
             return;
         }
         const LoudnessCandidate& candidate = run->candidates.at(run->next);
-        LoudnessQueueState s = state();
-        s.currentTrackId = candidate.id;
-        s.currentTitle = candidate.title;
-        publish(s);
+        publish(showing(state(), candidate));
         // Read inside the gate, so a pause before this track does not lengthen the estimate. It
         // precedes the location check because stored reads it on both paths.
         run->itemStarted = clock_();
@@ -129,6 +175,7 @@
             if (!current(run))
                 return;
             if (!saved.ok()) {
+                // The track leaves the published state too, although its outcome was not stored.
                 finish(run, saved.error());
                 return;
             }
@@ -138,13 +185,7 @@
     // Without the library the remaining tracks would fare no better, so the run ends without an
     // error. No status is saved, which leaves the track as it was.
     if (std::holds_alternative<LoudnessUnavailable>(outcome)) {
-        LoudnessQueueState s = state();
-        s.status = LoudnessQueueStatus::idle;
-        s.currentTrackId.reset();
-        s.currentTitle.reset();
-        s.eta.reset();
-        s.unavailable = true;
-        publish(s);
+        run->unavailable = true;
         finish(run, {});
     } else if (std::holds_alternative<LoudnessCancelled>(outcome)) {
         finish(run, {});
@@ -162,22 +203,10 @@
 void LoudnessQueue::stored(const std::shared_ptr<Run>& run, LoudnessStatus status) {
     if (status == LoudnessStatus::ok && onMeasured_)
         onMeasured_();
-    LoudnessQueueState s = state();
-    switch (status) {
-        case LoudnessStatus::ok:
-            ++s.done;
-            break;
-        case LoudnessStatus::failed:
-            ++s.failed;
-            break;
-        case LoudnessStatus::unsupported:
-            ++s.unsupported;
-            break;
-    }
+    LoudnessQueueState s = counted(state(), status);
     run->durations.add(elapsedBetween(run->itemStarted, clock_()));
-    // With a total of 10, 3 done, 1 failed and 1 unsupported, the estimate is asked for the 5
-    // tracks left.
-    s.eta = run->durations.estimate(s.total - s.done - s.failed - s.unsupported);
+    // Taken after the count, so the track just handled is no longer among those left.
+    s.eta = run->durations.estimate(tracksLeft(s));
     publish(s);
     ++run->next;
     // Queued, so a long stretch of tracks without files never deepens the stack.
@@ -186,6 +215,17 @@
 }
 
 void LoudnessQueue::finish(const std::shared_ptr<Run>& run, Result<void> result) {
+    // The callers have checked current, so run_ holds this very run. It is emptied before publish,
+    // because a listener may answer the idle state with start: that has to open a new run and not
+    // join the waiters of this one.
+    run_.reset();
+    // A pause during the last measurement leaves the gate closed. The next run would park its first
+    // step there while its state says running, and resume acts only on a paused state. Opened
+    // before publish, so that a run started by a listener keeps a pause of its own.
+    gate_.open();
+    publish(ended(state(), run->unavailable));
+    // By now run_ is empty or holds a newer run, which finishRun leaves alone; what remains is to
+    // answer the waiters.
     finishRun(run_, run, result);
 }
 
